Several of the profile sheet tests pass even when the thing they describe is missing or in the wrong place. The superelevation check accepts a sheet with no superelevation line, the check for a curve end on the plot's top edge counts ends without looking at their marks, and the check for a curve beginning at the view's end never shows that the curve appears in a longer view. The tests should fail in those cases. They should also pin where curve ends and tangents lie, what happens to labels when room runs out, and stations in the window's own hundreds style.

The fault here lies in what the tests let through, not in the sheet itself. A test is only useful if the failure it describes makes it fail, and several checks here would stay green if the drawing code did nothing at all. I want each of them tied to the thing its comment talks about, without expecting anything that the declared behaviour does not promise.

The clearest case is the superelevation count. The test adds up the points of `sheet.superLine` and requires `points` to be at most `2 * 13u`, which is 26. If `BuildSheet` returned an empty `superLine`, the sum would be 0, and 0 is at most 26, so the check would pass. The upper bound guards against a point for every pixel column, which is worth keeping, but it needs a lower bound beside it. With `EXPECT_GE(points, 2u)`, the empty sheet gives 0 and fails, while any drawn stroke has at least its two ends.

A bound on a count still says nothing about where the line runs. For that I prefer a road small enough to work out by hand: one curve from 1000 to 1200 and one segment from 1050 to 1150, starting at -0.02 with a rate of 0.0004 all the way. Over 100 units of length the superelevation rises by 0.04, so it ends at 0.02. In percent that is a straight stroke from -2 to 2, which needs exactly two points.

For that stroke I compare the x of its ends with `XOfStation` at 1050 and 1150, and its height with four percent of the panel's value range scaled to `superHeight`. Taking the difference of the two y values also fixes the direction, because a rising superelevation must have the larger y at its beginning. A tolerance of one pixel on the height is enough to absorb float rounding and still catches a wrong scale. The same road without segments should give no stroke at all.

The top edge check has a similar gap. The comment says that a curve end on the plot's top edge is marked too, yet the assertion only looks at `curveEnds.size()`. A sheet that kept all 12 ends but lost the mark of the topmost one would pass. The check that each end lies strictly inside some mark exists just above, written inline for the ordinary sheet only. I move it into a small helper, `ExpectEndsMarked`, so that the two sheets are held to the same rule and cannot drift apart.

I also want to know that the scene in that check really does put an end on the edge. The loop raises `valueAtTop` to the highest start or end elevation among the curves that are not straight, so the smallest y among the ends should be about 0. Asserting it to half a pixel makes the setup prove itself. Exact equality would be wrong, because the end elevation in the summary is a rounded float and the sheet may well work in double precision.

The counts of 6 tangents and 12 ends in the road test leave the geometry open. Each tangent is documented as BVC, PVI and EVC, and a curve's PVI lies at its middle, so its x should be the mean of the other two. I check that, the order of the two ends along x, and that both outer points appear among `curveEnds`. Matching by position rather than by index avoids pinning the order of the vectors, which nothing promises. I keep these tangent checks out of the top edge case, because there a crest's PVI can lie above the plot and the headers do not say what happens to such a tangent.

The view that stops at station 100 needs a positive control. Its curve runs from 100 to 200, and the current assertion is that `curveEnds` is empty. A sheet that never drew this curve for some unrelated reason would satisfy that as well. Running the same road with the view ending at 100 and at 250 gives expected counts of 0 and 2, so the empty result now means that the curve is outside the view. I choose 250 rather than 200 so that the far end does not fall on the view's edge and add a second boundary question.

In the wide view of ten curves I can say where all the ends belong. The rows are 100 long and begin at multiples of 100, so stations 0 and 1000 get one end each, and each of the nine joints between them gets two. That makes 20 ends. Every row starts at 100, and its grades of one percent up and down cancel, so all ends share one elevation and hence one y. An end placed at the wrong station or off the line now shows up in the counts or in the y comparison.

On the labels, the road test checks the placed ones against each other, but a label that appeared in neither `placed` nor `dropped` would vanish without notice. The hover texts depend on `dropped`, so a lost label would be lost to the user as well. Counting how often each label index occurs across the two lists, and expecting exactly one for each, closes that gap without assuming which of the less important labels fit.

The placer also promises an order within a rank, from left to right. To test it I need a plot with room for exactly one label. In a plot of 60 by 22, any two boxes of 40 by 14 must overlap, since each of them covers the middle strip. Anchors at x 25 and 35 with y 21 both have a free place above, from y 2 to 16, when they are alone. Given together with the right one listed first, index 0 has to be dropped. When the right one has the `Design` rank, the left one gives way instead. This separates rank, position and listing order.

The other promise is that crossing a line is a last resort but allowed, while marks and the plot's edge are never crossed. Horizontal lines every 5 pixels cross any box 14 high, so the label must still be placed, clear of the mark above the anchor and inside the plot. I do not assert which crossed place it takes, because the declaration only ranks uncrossed places before crossed ones. When a mark covers the whole plot, or the plot is 13 high, no place exists and the label must be dropped.

Finally, the station test is named for each style, but `Hundreds3`, the window's own style, has no row in its table. I use three values there: 1234.56 reads "12+34.560", -50 reads "-0+50.000" with the sign on the whole station, and 99.9996 rounds up to "1+00.000". The last one matters most, because a formatter that splits before rounding would write a hundred after the plus sign. All of this stays within the tests, so nothing changes for code that uses the sheet.

@@ -37,6 +37,15 @@
     view.gradeHeight = std::max(int((height - 110) * 0.72), 14);
     view.superHeight = std::max(height - 110 - view.gradeHeight, 6);
     return view;
+}
+
+// Every curve end of the sheet lies within one of its marks.
+void ExpectEndsMarked(const ProfileSheet& sheet)
+{
+    for (const PixelPoint& end : sheet.curveEnds)
+        EXPECT_TRUE(std::ranges::any_of(sheet.marks, [&end](const Box& b) {
+            return b.left < end.x && end.x < b.right && b.top < end.y && end.y < b.bottom;
+        })) << end.x << "," << end.y;
 }
 
 TEST(SheetText, StationsInEachStyleAndGrades)
@@ -50,6 +59,9 @@
         {5.5, 0, true, StationStyle::Hundreds, "0+06"},
         {999.9996, 3, true, StationStyle::Kilometre, "1+000.000"},
         {1234.5, 2, false, StationStyle::Kilometre, "1234.50"},
+        {1234.56, 3, true, StationStyle::Hundreds3, "12+34.560"},
+        {-50, 3, true, StationStyle::Hundreds3, "-0+50.000"},
+        {99.9996, 3, true, StationStyle::Hundreds3, "1+00.000"},
         {1e300, 3, true, StationStyle::Kilometre, FixedText(1e300, 3)},
     };
     for (const auto& [station, decimals, plus, style, text] : stations)
@@ -132,6 +144,42 @@
     }
 }
 
+// Any two labels of 40 by 14 overlap in a plot of 60 by 22, so one has to go:
+// the less important, and in a rank the one further right.
+TEST(LabelPlacer, GivesTheOnlyRoomByRankThenFromTheLeft)
+{
+    const LabelRequest left{"left", {25, 21}, 40, 14, LabelRank::Turn};
+    const LabelRequest right{"right", {35, 21}, 40, 14, LabelRank::Turn};
+    LabelRequest design = right;
+    design.rank = LabelRank::Design;
+    const auto dropped = [](const std::vector<LabelRequest>& labels) {
+        return PlaceLabels(labels, {}, {0, 0, 60, 22}, {}).dropped;
+    };
+    EXPECT_TRUE(dropped({left}).empty());
+    EXPECT_TRUE(dropped({right}).empty());
+    EXPECT_EQ(dropped({right, left}), std::vector<std::size_t>{0});
+    EXPECT_EQ(dropped({left, design}), std::vector<std::size_t>{0});
+}
+
+TEST(LabelPlacer, CrossesALineButNeverAMarkOrTheEdge)
+{
+    // Lines so close that each place is crossed: the label is placed all the
+    // same, clear of the mark above its anchor.
+    const LabelRequest label{"pvi", {100, 100}, 40, 14, LabelRank::Design};
+    const Box plot{0, 0, 200, 200}, above{80, 81, 120, 95};
+    std::vector<Polyline> lines;
+    for (double y = 0; y <= 200; y += 5)
+        lines.push_back(Polyline{{{0, y}, {200, y}}});
+    const LabelPlacement crossed = PlaceLabels({label}, {above}, plot, lines);
+    ASSERT_EQ(crossed.placed.size(), 1u);
+    EXPECT_TRUE(crossed.placed[0].box.Inside(plot));
+    EXPECT_FALSE(crossed.placed[0].box.Overlaps(above));
+    // A mark over the whole plot, or a plot lower than the label, leaves none.
+    EXPECT_EQ(PlaceLabels({label}, {plot}, plot, {}).dropped, std::vector<std::size_t>{0});
+    EXPECT_EQ(PlaceLabels({label}, {}, {0, 90, 200, 103}, {}).dropped,
+              std::vector<std::size_t>{0});
+}
+
 TEST(ProfileSheet, ARoadReadAtAGlance)
 {
     // Ridge Road at the window's first size: every PVI and curve datum placed,
@@ -146,6 +194,13 @@
         placed.push_back(sheet.labels[label.label].text);
     for (std::size_t i : sheet.placement.dropped)
         EXPECT_NE(sheet.labels[i].rank, LabelRank::Design) << sheet.labels[i].text;
+    // Each label is either placed or listed as dropped, and only once.
+    std::vector<int> met(sheet.labels.size());
+    for (const PlacedLabel& label : sheet.placement.placed)
+        ++met.at(label.label);
+    for (std::size_t i : sheet.placement.dropped)
+        ++met.at(i);
+    EXPECT_EQ(met, std::vector<int>(met.size(), 1));
     // The placed ones keep apart, clear of the marks and inside the plot.
     const std::vector<PlacedLabel>& boxes = sheet.placement.placed;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -160,11 +215,20 @@
         EXPECT_NE(std::ranges::find(placed, text), placed.end()) << text;
     EXPECT_EQ(sheet.tangents.size(), 6u);
     EXPECT_EQ(sheet.curveEnds.size(), 12u);
+    // Each tangent runs from one curve end to another, its PVI midway.
+    const auto isEnd = [&sheet](const PixelPoint& at) {
+        return std::ranges::any_of(sheet.curveEnds, [&at](const PixelPoint& end) {
+            return BoxAround(end, 0.1, 0.1).Overlaps(BoxAround(at, 0.1, 0.1));
+        });
+    };
+    for (const auto& [bvc, pvi, evc] : sheet.tangents) {
+        EXPECT_TRUE(isEnd(bvc)) << bvc.x;
+        EXPECT_TRUE(isEnd(evc)) << evc.x;
+        EXPECT_LT(bvc.x, evc.x);
+        EXPECT_NEAR(pvi.x, (bvc.x + evc.x) / 2, 0.1);
+    }
     // Each curve end is marked, its mark about it.
-    for (const PixelPoint& end : sheet.curveEnds)
-        EXPECT_TRUE(std::any_of(sheet.marks.begin(), sheet.marks.end(), [&end](const Box& b) {
-            return b.left < end.x && end.x < b.right && b.top < end.y && end.y < b.bottom;
-        })) << end.x;
+    ExpectEndsMarked(sheet);
     // So is one on the plot's top edge.
     ProfileScene topAtAnEnd = BuildScene(index, view);
     topAtAnEnd.grade.valueAtTop = -1e9;
@@ -175,13 +239,17 @@
                 std::max<double>({topAtAnEnd.grade.valueAtTop, static_cast<double>(values.start),
                                   *curve.endElevation});
     });
-    EXPECT_EQ(BuildSheet(index, view, topAtAnEnd, Measure).curveEnds.size(), 12u);
-
-    // The superelevation runs through the rows' ends: straight pieces need
-    // two points each, not one a pixel column.
+    const ProfileSheet topSheet = BuildSheet(index, view, topAtAnEnd, Measure);
+    ASSERT_EQ(topSheet.curveEnds.size(), 12u);
+    EXPECT_NEAR(std::ranges::min(topSheet.curveEnds, {}, &PixelPoint::y).y, 0, 0.5);
+    ExpectEndsMarked(topSheet);
+
+    // The superelevation is drawn, and runs through the rows' ends: straight
+    // pieces need two points each, not one a pixel column.
     std::size_t points = 0;
     for (const Polyline& line : sheet.superLine)
         points += line.points.size();
+    EXPECT_GE(points, 2u);
     EXPECT_LE(points, 2 * 13u);
     // The pointer's station in the view's style, and its elevation to the
     // pixel's size, a millimetre at the finest, falling down the plot; the
@@ -203,6 +271,28 @@
               "Pointer 0+400.000  Elevation -2700  Grade line 262.000");
 }
 
+// One segment rising evenly from -2% to 2% is a single stroke between its own
+// ends; a road without segments has none.
+TEST(ProfileSheet, SuperelevationRunsBetweenTheEndsOfItsSegment)
+{
+    const std::vector<SegmentRow> road = {{100, 0.02f, -0.01f, 1000, 1200}};
+    const ProfileViewIndex index(ProfileOf(road, {{-0.02f, 0.0004f, 0.0004f, 1050, 1150}}));
+    const ProfileView view = FitView(index, Sized({}, 600, 400));
+    const ProfileScene scene = BuildScene(index, view);
+    const std::vector<Polyline> lines = SuperLine(index, view, scene);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    const PixelPoint first = lines[0].points[0], last = lines[0].points[1];
+    EXPECT_NEAR(first.x, XOfStation(view, 1050), 0.1);
+    EXPECT_NEAR(last.x, XOfStation(view, 1150), 0.1);
+    // Four percent up the panel, where y grows downwards.
+    const double range = scene.super.valueAtTop - scene.super.valueAtBottom;
+    EXPECT_NEAR(first.y - last.y, 4 / range * view.superHeight, 1);
+
+    const ProfileViewIndex bare(ProfileOf(road));
+    EXPECT_TRUE(SuperLine(bare, view, BuildScene(bare, view)).empty());
+}
+
 // Ten crests and sags end to end: each is drawn with its ends where there
 // are eight pixels a row, and none is where there are fewer.
 TEST(ProfileSheet, CurvesAreDrawnUpToOneEveryEightPixels)
@@ -227,13 +317,26 @@
             below.push_back(label.below);
     EXPECT_EQ(below,
               (std::vector<bool>{false, true, false, true, false, true, false, true, false, true}));
-    // A curve that begins where the view ends is not in it.
+    // The ends stand where the rows begin and end, all at one elevation.
+    const ProfileSheet sheet = BuildSheet(index, wide, BuildScene(index, wide), Measure);
+    std::vector<int> endsAt(11);
+    for (const PixelPoint& end : sheet.curveEnds) {
+        ++endsAt.at(std::size_t(StationAtX(wide, end.x) / 100 + 0.5));
+        EXPECT_NEAR(end.y, sheet.curveEnds.front().y, 0.1) << end.x;
+    }
+    EXPECT_EQ(endsAt, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    ExpectEndsMarked(sheet);
+    // A curve that begins where the view ends is not in it; in a view that
+    // runs on beyond the curve it is.
     const ProfileViewIndex edge(
         ProfileOf({{100, 0.01f, 0.01f, 0, 100}, {101, 0.01f, -0.01f, 100, 200}}));
-    ProfileView upTo = Sized({}, 500, 400);
-    upTo.firstStation = 0;
-    upTo.lastStation = 100;
-    EXPECT_TRUE(BuildSheet(edge, upTo, BuildScene(edge, upTo), Measure).curveEnds.empty());
+    for (const auto& [last, ends] : {std::pair{100.0, 0u}, std::pair{250.0, 2u}}) {
+        ProfileView upTo = Sized({}, 500, 400);
+        upTo.firstStation = 0;
+        upTo.lastStation = last;
+        EXPECT_EQ(BuildSheet(edge, upTo, BuildScene(edge, upTo), Measure).curveEnds.size(), ends)
+            << last;
+    }
 }
 
 }  // namespace
